In the plan geometry code, the unit vector, projection, line offset, rotation and arc centre routines each write their x and y formulas by hand. The sideways step to the left appears three times, each time with its own pair of signs, and trimming a segment repeats one rule for both of its ends. One wrong sign there shifts walls or tiles without any error. Please rewrite these routines so that the shared steps are written once and the formulas read as vector arithmetic. Signatures, tolerances, fallback values and numeric results must stay as they are.

The routines that move points work coordinate by coordinate today. ProjectPointOntoLine returns a pair in which line.start.x goes with v.x and line.start.y with v.y, and OffsetLine, RotatePointAround and ComputeArcCenter do the same with longer expressions. Nothing is wrong in these formulas as far as I can tell, but a slip such as v.x where v.y belongs would compile and return a plausible point.

The signs are the more delicate part. Three routines contain a quarter turn to the left, which maps (x, y) to (-y, x), and none of them says so in code. OffsetLine subtracts the sine from x and adds the cosine to y. RotatePointAround has d.x * cosine - d.y * sine in one coordinate and two sums in the other. ComputeArcCenter subtracts the y difference from middle.x and adds the x difference to middle.y. A reader has to derive the same fact three times.

I therefore want a small set of local operations: Add2D, Scale2D, Divide2D, LeftNormal and UnitVectorAt. With them, a projection is a start plus a scaled vector, an offset is a scaled normal added to both ends, and the minus sign of the quarter turn stands in one function. They belong in the unnamed namespace next to IsNull, because they are building blocks of this code and no caller needs them.

I considered overloading + and * for API_Coord instead. That type is an alias for a point of the host's geometry library, so operators on it could meet operators that the host adds later. The existing helpers are also plain functions with a 2D suffix, such as Subtract2D and Dot2D, so named functions fit better and leave no doubt about which product is meant.

The strict requirement is that results do not move. Rearranged floating-point arithmetic can change the last digit, so I keep the order of operations in each coordinate, as long as the compiler evaluates the expressions as written. For the projection this is easy: share * v.x and v.x * share are the same product, and it is added to the same start.

Division needs its own function for that reason. Normalize2D divides each coordinate by the length, MakeUnitVector2D does too, and ComputeArcCenter divides by the tangent. Scaling by a reciprocal would round twice where the present code rounds once. Divide2D keeps the single division, and its comment should say why it exists, or someone will fold it into Scale2D later.

Normalize2D and MakeUnitVector2D look like candidates for a merge, but they answer a null vector differently: (1, 0) from the first and (0, 0) from the second. They also name different tolerances and write the comparison the opposite way round. I leave both conditions and both fallbacks as they stand, and only the division becomes shared. For (3, 4) the length is 5, and both give (0.6, 0.8) before and after.

Rotation is where the order matters most. The obvious vector form scales d by the cosine and adds its left normal scaled by the sine, but that adds the terms of the y coordinate in the opposite order from today. If I turn the axis instead, d.x counts along UnitVectorAt(angle) and d.y along its left normal. Then x is the centre plus d.x times the cosine minus d.y times the sine, and y is the centre plus d.x times the sine plus d.y times the cosine, in exactly the present sequence.

As an example, take the point (3, 1) around the centre (1, 1) by a quarter turn. The difference d is (2, 0), so the present lines give 1 + 2 * cosine for x and 1 + 2 * sine for y, which is (1, 3) up to rounding. In the new form the axis is (0, 1) up to the same rounding, scaled by 2 and added to the centre, and its normal contributes nothing because d.y is 0. The result is again (1, 3).

OffsetLine currently evaluates the sine and cosine inside a loop over the two ends, with the direction saved beforehand because moving one end alone turns the line. I compute one step before either end moves and add it to both. The line from (0, 0) to (5, 0) with a distance of 2 has direction 0, so the step is (0, 2) and the line becomes (0, 2) to (5, 2), as it does now. The function must still modify its argument and return it, and a negative distance, which callers use for the other face of a wall, still moves the line to the right.

I could drop the angle there and take the normal of the normalised vector, which avoids the trigonometry. That would change last digits on slanted lines, and it would treat an extremely short line as pointing along +x, whereas DirectionOf still takes an angle from it. That is a separate decision, so the direction stays an angle here.

ProjectSegmentOntoLine has its repetition between ends rather than coordinates. Both ends follow one rule: take the projected point if it is strictly nearer to the opposite end than the target's own end is. ReplaceIfNearer states that rule once. With a target from (0, 0) to (10, 0) and another segment from (3, 5) to (12, 5), the projections are (3, 0) and (12, 0). The start moves because 7 < 10, and the end stays because 12 is not below 10, so both forms give (3, 0) to (10, 0). Comparing with the own end's distance replaces the saved length, and that distance is the same in either direction. A tie still keeps the target's own end.

In ComputeArcCenter, the middle becomes half the sum of the two points, and the centre is the middle plus the left normal of half the chord divided by the tangent. For a quarter turn from (0, 0) to (2, 0), the middle is (1, 0), half the chord is (1, 0) and the tangent is 1, so the centre is (1, 1) before and after. With the angle negated the tangent is -1 and the centre is (1, -1). The branch near half a turn stays, since it decides which result callers get there. Tile outlines take this centre and pass it to RotatePointAround to place points along an arc, so a sign error in either routine would bend the outline the wrong way.

Tests should pin the signs with inputs that are not symmetric in x and y. I would cover a rotation about a centre away from the origin with both parts of d nonzero, an offset of a vertical line with a positive and a negative distance, and an arc over a slanted chord with both signs of the angle. For trimming, one case should move only the start, one only the end, and one should hit the tie. The two null-vector fallbacks deserve a check side by side, because they now share the division and must still differ.

@@ -1,8 +1,10 @@
 /*
  * Does the vector, line and arc arithmetic for plan coordinates. Small vector helpers carry the
  * rest: a segment becomes a vector by subtraction, and side, distance, projection and parallel
- * tests are built from dot and cross products. The tolerances at the top pick out input that is
- * too small or too special for the general formulas. Nothing is kept between calls.
+ * tests are built from dot and cross products. Points move by adding scaled vectors, and every
+ * sideways step goes through LeftNormal, which alone holds the signs of a quarter turn. The
+ * tolerances at the top pick out input that is too small or too special for the general formulas.
+ * Nothing is kept between calls.
  */
 #include "Geometry2D.hpp"
 
@@ -28,6 +30,41 @@
     return Dot2D(v, v) <= kNullLength * kNullLength;
 }
 
+API_Coord Add2D(API_Coord a, API_Coord b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+API_Coord Scale2D(API_Coord v, double factor)
+{
+    return {v.x * factor, v.y * factor};
+}
+
+// Not the same as scaling by the reciprocal, which rounds twice and can miss the last digit.
+API_Coord Divide2D(API_Coord v, double divisor)
+{
+    return {v.x / divisor, v.y / divisor};
+}
+
+// A quarter turn counter-clockwise: (1, 0) becomes (0, 1), and (0, 1) becomes (-1, 0).
+API_Coord LeftNormal(API_Coord v)
+{
+    return {-v.y, v.x};
+}
+
+// The x axis turned by the angle.
+API_Coord UnitVectorAt(double angle)
+{
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The candidate where it is strictly nearer to the reference than the present point is.
+API_Coord ReplaceIfNearer(API_Coord present, API_Coord candidate, API_Coord reference)
+{
+    const double limit = Distance2D(present, reference);
+    return Distance2D(candidate, reference) < limit ? candidate : present;
+}
+
 } // namespace
 
 API_Coord Subtract2D(API_Coord from, API_Coord to)
@@ -58,13 +95,14 @@
 API_Coord Normalize2D(API_Coord v)
 {
     const double length = Length2D(v);
-    return length > kNullLength ? API_Coord{v.x / length, v.y / length} : API_Coord{1, 0};
+    return length > kNullLength ? Divide2D(v, length) : API_Coord{1, 0};
 }
 
 API_Coord MakeUnitVector2D(double dx, double dy)
 {
-    const double length = Length2D({dx, dy});
-    return length <= Geometry::Real::eps ? API_Coord{0, 0} : API_Coord{dx / length, dy / length};
+    const API_Coord v{dx, dy};
+    const double length = Length2D(v);
+    return length <= Geometry::Real::eps ? API_Coord{0, 0} : Divide2D(v, length);
 }
 
 void NormalizeAngle(double& angle)
@@ -115,39 +153,36 @@
     // For the line from (0, 0) to (4, 4) and p at (4, 0) the share is 16 / 32, which gives (2, 2).
     // The two tests above keep the divisor from being zero.
     const double share = Dot2D(Subtract2D(line.start, p), v) / Dot2D(v, v);
-    return {line.start.x + share * v.x, line.start.y + share * v.y};
+    return Add2D(line.start, Scale2D(v, share));
 }
 
 API_Sector ProjectSegmentOntoLine(const API_Sector& target, const API_Sector& other)
 {
-    const double length = Distance2D(target.start, target.end);
-    const API_Coord start = ProjectPointOntoLine(other.start, target);
-    const API_Coord end = ProjectPointOntoLine(other.end, target);
-    // With a target from 0 to 10 along an axis and the other from 3 to 12, the start moves to 3,
-    // as 7 < 10, while the end stays at 10, as 12 is not below 10.
-    return {Distance2D(start, target.end) < length ? start : target.start,
-            Distance2D(end, target.start) < length ? end : target.end};
+    // Each end is measured from the opposite end of the target. With a target from 0 to 10 along
+    // an axis and the other from 3 to 12, the start moves to 3, as 7 < 10, while the end stays at
+    // 10, as 12 is not below 10.
+    return {ReplaceIfNearer(target.start, ProjectPointOntoLine(other.start, target), target.end),
+            ReplaceIfNearer(target.end, ProjectPointOntoLine(other.end, target), target.start)};
 }
 
 API_Sector OffsetLine(API_Sector& line, double distance)
 {
-    // Must be taken before the loop, since moving one end alone turns the line.
-    const double direction = DirectionOf(line);
-    for (API_Coord* point : {&line.start, &line.end}) {
-        // The step follows (-sin, cos), the normal on the left: a line along +x with a distance of
-        // 2 rises by 2.
-        point->x -= std::sin(direction) * distance;
-        point->y += std::cos(direction) * distance;
-    }
+    // One step for both ends, taken before either moves, since moving one end alone turns the
+    // line. A line along +x with a distance of 2 rises by 2.
+    const API_Coord step = Scale2D(LeftNormal(UnitVectorAt(DirectionOf(line))), distance);
+    line.start = Add2D(line.start, step);
+    line.end = Add2D(line.end, step);
     return line;
 }
 
 API_Coord RotatePointAround(API_Coord p, API_Coord centre, double angle)
 {
     const API_Coord d = Subtract2D(centre, p);
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    return {centre.x + d.x * cosine - d.y * sine, centre.y + d.x * sine + d.y * cosine};
+    // The axes turn and the coordinates stay: d.x counts along the turned x axis, and d.y along
+    // the normal on its left.
+    const API_Coord axis = UnitVectorAt(angle);
+    const API_Coord alongAxis = Add2D(centre, Scale2D(axis, d.x));
+    return Add2D(alongAxis, Scale2D(LeftNormal(axis), d.y));
 }
 
 API_Coord RotatePoint(API_Coord p, double angle)
@@ -161,7 +196,7 @@
         centre = {0, 0};
         return false;
     }
-    const API_Coord middle{(p1.x + p2.x) * 0.5, (p1.y + p2.y) * 0.5};
+    const API_Coord middle = Scale2D(Add2D(p1, p2), 0.5);
     // The tangent below grows without bound at half a turn, where the centre is simply the middle
     // of the chord.
     if (std::abs(std::abs(angle) - std::numbers::pi) < kHalfCircleTolerance) {
@@ -169,9 +204,11 @@
         return true;
     }
     const double tangent = std::tan(angle * 0.5);
-    // A quarter turn from (0, 0) to (2, 0) has its middle at (1, 0) and a tangent of 1, so the
-    // centre is (1, 1). The same angle negated gives (1, -1).
-    centre = {middle.x - (middle.y - p1.y) / tangent, middle.y + (middle.x - p1.x) / tangent};
+    const API_Coord halfChord = Subtract2D(p1, middle);
+    // The centre lies square to the chord from its middle. A quarter turn from (0, 0) to (2, 0) has
+    // its middle at (1, 0), half a chord of (1, 0) and a tangent of 1, so the centre is (1, 1). The
+    // same angle negated gives (1, -1).
+    centre = Add2D(middle, LeftNormal(Divide2D(halfChord, tangent)));
     return true;
 }
 
